The checks on languages that choose by statements leave gaps in what they say about names. Nothing checks which names the statements assign to, though generated code may have to declare them. Unset is checked for a supporting function read twice only where the first use sits in one branch. Please also cover a function computed before the choice or in its condition, so false reports are caught.

The loop over the languages compares Statements and Result and expects Unset to be empty. After it, one further source, "if(x>0,f1,2)+f1", expects Rust to report F1 as unset, because F1 is computed only when x > 0 and is read again after the if(). Both checks are sound, but they leave two gaps in the bookkeeping of names around a choice.

The first gap is Supports and Choices. CodeBody documents them as the further names that the statements assign to, and a language such as Rust or Fortran needs its names declared. If GenerateBody assigned to part1 but left it out of Choices, Statements and Result would still match and the loop would pass, while the written function would probably not compile. I therefore check both lists next to the statements they belong to. Where there are statements, they assign to F1 and part1, so Supports is F1 and Choices is part1. Where there are none, as in Julia, I only expect Choices to be empty. Julia saves F1 inside its expression, and the description of Supports doesn't settle whether such a name belongs there, so I leave that unasserted.

The second gap is the opposite of the unset case. The one source here that reads F1 a second time is the one where F1 really may be unset. A generator that reported every supporting function read again around an if() would satisfy that check, and it would also raise false reports for harmless models. Two sources separate the cases. In "f1+if(x>0,f1,2)" the sum computes F1 before the choice. In "if(f1>0,f1,2)+f1" the condition computes it, and a condition is evaluated on both paths.

For the first of these sources, Rust should give "F1 = f64::ln(x);" ahead of "if x > 0.0 {", then part1 = F1 in one branch and part1 = 2.0 in the other, with the result "F1 + part1". For the second, the same assignment comes first, the condition reads "if F1 > 0.0 {", and the result is "part1 + F1". In both, Unset is empty, whereas "if(x>0,f1,2)+f1" still has to yield F1. Comparing the statements as well as Unset matters, because an empty Unset would be wrong if the assignment had slipped into a branch.

I spell out the statements for Rust only, since the existing unset check already uses it and a copy of the text per language would add little. Whether F1 has been computed doesn't depend on how a language writes the choice, so I check the empty Unset for each entry of CodeLanguages(), with the language's name in the failure message. I leave out a source that first meets F1 separately in both branches: the parser keeps track of which functions it has compiled, so the second branch probably recalls F1 instead of computing it, and that needs its own look.

@@ -167,10 +167,39 @@
     EXPECT_EQ(body.Statements, c.Statements) << c.Language.Name;
     EXPECT_EQ(body.Result, c.Result) << c.Language.Name;
     EXPECT_TRUE(body.Unset.empty());
+    // Whatever the statements assign to is listed, for a language may have to declare it.
+    if (c.Statements.empty()) {
+      EXPECT_TRUE(body.Choices.empty()) << c.Language.Name;
+    } else {
+      EXPECT_EQ(body.Supports, std::vector<std::string>{"F1"}) << c.Language.Name;
+      EXPECT_EQ(body.Choices, std::vector<std::string>{"part1"}) << c.Language.Name;
+    }
   }
   const Expression unset = Compile({"if(x>0,f1,2)+f1", "ln(x)"});
   // F1 is read after the if() on every path but set only when x > 0, so Rust reports it as unset.
   EXPECT_EQ(GenerateBody(Described(unset), kRust, "f").Unset, std::vector<std::string>{"F1"});
+  // Here F1 is computed on every path before it is read again: first by the sum, then by the condition.
+  const struct {
+    std::vector<std::string> Lines, Statements;
+    const char* Result;
+  } kComputedAhead[] = {
+      {{"f1+if(x>0,f1,2)", "ln(x)"},
+       {"F1 = f64::ln(x);", "if x > 0.0 {", "    part1 = F1;", "} else {", "    part1 = 2.0;", "}"},
+       "F1 + part1"},
+      {{"if(f1>0,f1,2)+f1", "ln(x)"},
+       {"F1 = f64::ln(x);", "if F1 > 0.0 {", "    part1 = F1;", "} else {", "    part1 = 2.0;", "}"},
+       "part1 + F1"},
+  };
+  for (const auto& c : kComputedAhead) {
+    const Expression ahead = Compile(c.Lines);
+    const CodeBody body = GenerateBody(Described(ahead), kRust, "f");
+    EXPECT_EQ(body.Statements, c.Statements) << c.Lines[0];
+    EXPECT_EQ(body.Result, c.Result) << c.Lines[0];
+    // How a language writes the choice makes no difference to what has been computed.
+    for (const CodeLanguage* language : CodeLanguages()) {
+      EXPECT_TRUE(GenerateBody(Described(ahead), *language, "f").Unset.empty()) << language->Name << ": " << c.Lines[0];
+    }
+  }
 }
 
 }  // namespace
